When writing a WAV capture fails partway, for example because the disk fills up, closing it can leave a header with zero length or one that promises more samples than the file holds. Sound already on disk should stay playable. Close should leave a header and file that match the whole frames saved, where the file can still be updated, log the seconds kept, and still return false.

Close fills a header from dataBytes_, seeks to the start, writes the header and flushes. The three calls are joined with ||, so the first failure skips the rest. stdio buffers samples, so on a full disk the last of them may only fail when fseek tries to flush them. The header is then never rewritten, and the file keeps the zero length it got when it was opened. All the sound before that point is on disk, but a player sees an empty file. The opposite error is possible too: dataBytes_ probably counts samples once fwrite accepts them, so if buffered samples are lost and the seek still succeeds, the header describes more than the file holds.

The only reliable source for the real length is the file itself, once fclose has finished with the buffer. So when failed_ is set, Close hands the path to a file-local helper, which asks for the file's size, takes the smaller of the size after the header and dataBytes_, and rounds down to whole 4-byte frames. It then reopens the file with "r+b", which does not truncate, and overwrites the header. Retrying on the old stream is simpler, but that stream may still hold unwritten samples and fail the same way again. Overwriting 44 existing bytes usually needs no new disk space, so it has a fair chance even on a full disk.

Take a capture at 44100 Hz with dataBytes_ at 409600 and a file that stops at 405504 bytes. Today, if the seek fails, the header says 0 bytes of samples; if the seek succeeds, it says 409600, although only 405460 bytes follow the header. With the new code it says 405460, which is 101365 frames, and the log reports 2.30 s kept. If the file stops at 405507 bytes instead, the three odd bytes are half-written samples: the header still says 405460, and the file is cut back to 405504 bytes. That cut is the last step and its error is ignored, because the header is already right without it.

Some failures cannot be mended. If the path is a device, file_size reports an error, and if the file is shorter than the header, there is no sound to save. In both cases the helper returns 0 and leaves the file alone. It also returns 0 when the reopening or the header write fails. Close returns false after every failure, whether or not anything was saved, because the capture is still incomplete. The success path keeps its message and its result, so callers that expect true from a clean Close still get it.

A test could lower the process's file size limit to 10003 bytes, ignore the signal that comes with it, and capture more sound than fits. Close should return false, the file should be 10000 bytes long, and the header should give 9956 bytes of samples. A second call to Close should return false again, since file_ is null by then and failed_ stays set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +36,30 @@
 }
 
 // ==== WavFileOutput ==============================================================================
+
+namespace {
+
+// For a closed capture that failed partway: makes the header fit the samples that reached the
+// file. Returns their size in bytes, 0 when there are none or the header could not be mended.
+uint64_t SaveWrittenPart(const std::filesystem::path& path, int sampleRate, uint64_t dataBytes) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kWavHeaderBytes) return 0;
+  // dataBytes may count samples that were lost in the buffer, and the file may end inside a
+  // frame: 10 bytes of samples are 2 whole frames, so 8 are kept.
+  const uint64_t kept = std::min<uint64_t>(size - kWavHeaderBytes, dataBytes) / 4 * 4;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return 0;
+  uint8_t header[kWavHeaderBytes];
+  FillWav16Header(header, 2, sampleRate, static_cast<uint32_t>(kept));
+  const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  if (std::fclose(file) != 0 || !written) return 0;
+  // Cuts off what the header does not cover. The header is right even if this fails.
+  std::filesystem::resize_file(path, kWavHeaderBytes + kept, ec);
+  return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<WavFileOutput> WavFileOutput::Open(Mixer& mixer, const std::filesystem::path& path,
                                                    std::string* error) {
@@ -107,17 +132,23 @@
   if (!file_) return !failed_;
   uint8_t header[kWavHeaderBytes];
   FillWav16Header(header, 2, mixer().sampleRate(), static_cast<uint32_t>(dataBytes_));
-  // Goes back over the header from Open, now that the length is known. The flush makes buffered
-  // write errors show up here.
+  // Goes back over the header from Open, now that the length is known. The seek and the flush make
+  // buffered write errors show up here; the header may then be wrong until it is mended below.
   if (std::fseek(file_, 0, SEEK_SET) != 0 ||
       std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0)
     Failed("cannot finish the header");
   if (std::fclose(file_) != 0) Failed("cannot close");
   file_ = nullptr;
-  if (!failed_)
-    spdlog::info("Audio capture '{}': {:.2f} s written", path_.string(),
-                 static_cast<double>(dataBytes_ / 4) / mixer().sampleRate());
-  return !failed_;
+  if (failed_) {
+    const uint64_t kept = SaveWrittenPart(path_, mixer().sampleRate(), dataBytes_);
+    if (kept > 0)
+      spdlog::warn("Audio capture '{}': incomplete, {:.2f} s kept", path_.string(),
+                   static_cast<double>(kept / 4) / mixer().sampleRate());
+    return false;
+  }
+  spdlog::info("Audio capture '{}': {:.2f} s written", path_.string(),
+               static_cast<double>(dataBytes_ / 4) / mixer().sampleRate());
+  return true;
 }
 
 // ==== AudioPump ==================================================================================
